The tests against the helper process leave much of the joiner and the namespace executor unproven. The joiner is only run with both namespaces listed, and its function never writes a file or returns an error. The executor's one case is about cryptsetup on image files, so a command that ran in the wrong network namespace, lost its environment additions or lost its standard input could go unnoticed. Please cover these situations with real programs and files on both sides of the mount boundary. Existing checks must stay as strict as they are.

The fixture gives me a helper process with its own mount and network namespaces, and a tmpfs over `dir_` that only the helper sees. That is a good base, but the cases on top of it use only part of it. I want the tests to say what a caller can rely on when it runs a function through `JoinerDescriptor` or a program through `Executor`.

On the joiner side, both existing cases set `namespaces` to `NamespaceMnt` and `NamespaceNet`, and the function either reads some values or is expected not to run at all. Nothing shows that the list is respected. A joiner that always entered both namespaces, whatever the list said, would give the same answers in those cases.

The first new joiner case therefore lists only `NamespaceNet`. The function returns whether it sees the marker, together with its own net link. The link must equal the helper's, and the marker must be absent, because the marker lives on the tmpfs of a mount namespace that was not asked for. I do not compare the mnt link inside the function. `joiner.h` says that a mount namespace is entered after unsharing the thread's own, and whether any unsharing happens without a mount entry still has to be checked. The absence of the marker holds either way.

The second joiner case writes a file from inside the function. Reading a marker proves that the path resolves on the helper's side, but callers probably also change files there. The function writes "from the worker" to `note` under `dir_`. Afterwards `theirs("note")` must hold exactly that text, and the same path on our side must not exist. The stream is closed before its state is returned, so a failed write shows up as a false value and not as a puzzling empty file.

The third joiner case is about a function that fails. `Run` is documented to give the function's result or its error, so the error text must reach the caller. I search for "worker gave up" within the text instead of comparing the whole, because `Run` may well put context in front of it. The function first checks for the marker and returns a different error when the marker is missing. A failure before the namespaces were entered therefore cannot pass for the expected one.

That third case also checks that the calling thread still has its own mnt and net links after the error, and that a fresh joiner can then enter the namespaces and see the marker. I leave the descriptor count out of it. How the worker closes its files after a failing function, and whether that is finished before `Run` returns, still has to be checked in the implementation, and I do not want an assertion that rests on a guess.

On the executor side, `CryptsetupOnFiles` works on two image files below `dir_`, so it depends on the mount namespace. A wrong network namespace would make no difference to such file work. Suppose our net link is `net:[100]` and the helper's is `net:[200]`. If the net option pointed at our own namespace file, the image files would still be found in the right place. With the new case, `readlink /proc/self/ns/net` would print `net:[100]`, the search for `net:[200]` would fail, and the test would report it.

The search has one trap. `link` returns an empty string when it cannot read a link, and looking for an empty string always succeeds. I therefore assert that the helper's link is not empty before using it, and that it differs from ours, since otherwise a match would prove nothing.

The same case checks the mount boundary in both directions. `cat` on the marker must succeed, and `cat` on a file that I create under `dir_` on our side must fail, because the helper's tmpfs covers that folder. I first read our file back from the test itself, so the failure inside the namespaces cannot come from a file that was never written. `TearDown` removes `dir_` with everything in it, so the extra file needs no cleanup of its own.

Environment additions need a case because they take a special route: `executor.h` says they go onto the nsenter line after "env". For `BRACKEN_NS_TEST=two words`, the three namespaces give three options, followed by `env`, the setting, `printenv` and the variable name, which makes seven entries. I check the size and then the last four entries in order. Then I run the command for real and look for "two words" in the output. The space in the value matters, since it would expose any step that split the command line into words again.

Standard input has two entry points, `ExecuteWithStdin` and `ExecuteWithStdinPipe`, and I exercise both by name with `tee`. `tee` suits this because it copies its input to a file as well as to standard output. One run can then show that the text arrived and that the program wrote on the helper's side. The file contents are compared exactly, so a lost or added character is caught. For the captured output I only require that it contains the text, because trimming of output is not what this case is about.

With three more joiner cases, repeating the five setup lines each time would hide the one thing that differs between them. I move that setup into a fixture helper that takes the folder and the namespace list, and use it in the two existing joiner cases too. The folder has to be a parameter, because `SecondNamespaceFileMissing` uses `half` instead of `nsDir()`. The list is a parameter without a default, so each test states what it enters. The target setting and the 10 s timeout are the same as before, so the existing cases run with the values they have now.

The executor gets a similar small helper with the same three namespaces and the same `nsDir()`, and `CryptsetupOnFiles` uses it. I considered a table-driven test for the executor calls instead, but their signatures and their expectations differ too much, and separate cases name the failing behaviour directly.

Reading a file through the helper's root link needs a small `readFile` function. Like `link`, it returns an empty string on failure, which is safe here because every expected text is non-empty. I add the standard headers for the iterator, smart pointer, pair and vector types that these tests use. I leave device-mapper operations such as `LuksOpen` alone, because they probably need more from the machine than two private namespaces, while `readlink`, `cat`, `printenv` and `tee` are ordinary utilities.

@@ -8,7 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bracken/ns/executor.h"
 #include "bracken/ns/joiner.h"
@@ -25,6 +29,12 @@
 std::string link(const std::string& path) {
   std::error_code ec;
   return fs::read_symlink(path, ec).string();
+}
+
+// A file that cannot be opened gives an empty string, so compare only with texts that are not empty.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The count includes the descriptor the iterator itself has open. That adds the same one to each
@@ -65,6 +75,16 @@
   // helper's tmpfs without joining anything.
   std::string theirs(const std::string& name) const { return "/proc/" + std::to_string(pid_) + "/root" + dir_ + "/" + name; }
   std::string nsDir() const { return "/proc/" + std::to_string(pid_) + "/ns"; }
+  // A joiner, not yet run, for the given namespaces with their files in directory.
+  std::shared_ptr<JoinerDescriptor> joiner(const std::string& directory, std::vector<types::Namespace> namespaces) const {
+    auto j = std::make_shared<JoinerDescriptor>();
+    j->directory = directory;
+    j->namespaces = std::move(namespaces);
+    j->hasTarget = true;
+    j->timeout = 10s;
+    return j;
+  }
+  Executor executor() const { return Executor({"mnt", "ipc", "net"}, nsDir(), std::make_shared<exec::Executor>()); }
 
   std::string dir_;
   int pid_ = 0;
@@ -79,11 +99,7 @@
   ASSERT_NE(myNet, theirNet);
   int fdsBefore = openFds();
 
-  auto j = std::make_shared<JoinerDescriptor>();
-  j->directory = nsDir();
-  j->namespaces = {types::NamespaceMnt, types::NamespaceNet};
-  j->hasTarget = true;
-  j->timeout = 10s;
+  auto j = joiner(nsDir(), {types::NamespaceMnt, types::NamespaceNet});
   std::string marker = dir_ + "/marker";
   auto r = j->Run([marker]() -> support::Result<std::any> {
     // Both values are gathered inside the function, while the namespaces are joined. thread-self
@@ -108,6 +124,55 @@
   EXPECT_EQ(j->origin.list()[0]->namespace_.String(), "net");
 }
 
+TEST_F(OtherNamespaces, JoinerEntersOnlyTheListedNamespaces) {
+  std::string theirNet = link(nsDir() + "/net");
+  ASSERT_NE(link("/proc/thread-self/ns/net"), theirNet);
+  std::string marker = dir_ + "/marker";
+  auto j = joiner(nsDir(), {types::NamespaceNet});
+  auto r = j->Run([marker]() -> support::Result<std::any> {
+    return std::any(std::make_pair(fs::exists(marker), link("/proc/thread-self/ns/net")));
+  });
+  ASSERT_TRUE(r) << r.error().Text();
+  auto [sawMarker, net] = std::any_cast<std::pair<bool, std::string>>(*r);
+  EXPECT_FALSE(sawMarker);  // mnt was not listed
+  EXPECT_EQ(net, theirNet);
+}
+
+TEST_F(OtherNamespaces, JoinerWritesOnTheirSide) {
+  std::string note = dir_ + "/note";
+  auto j = joiner(nsDir(), {types::NamespaceMnt, types::NamespaceNet});
+  auto r = j->Run([note]() -> support::Result<std::any> {
+    std::ofstream out(note);
+    out << "from the worker";
+    out.close();
+    return std::any(out.good());
+  });
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(std::any_cast<bool>(*r));
+  EXPECT_EQ(readFile(theirs("note")), "from the worker");
+  EXPECT_FALSE(fs::exists(note));
+}
+
+TEST_F(OtherNamespaces, FunctionErrorReachesTheCaller) {
+  std::string myMnt = link("/proc/thread-self/ns/mnt");
+  std::string myNet = link("/proc/thread-self/ns/net");
+  std::string marker = dir_ + "/marker";
+  auto j = joiner(nsDir(), {types::NamespaceMnt, types::NamespaceNet});
+  auto r = j->Run([marker]() -> support::Result<std::any> {
+    if (!fs::exists(marker)) return support::Error::New("marker not seen");
+    return support::Error::New("worker gave up");
+  });
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Text().find("worker gave up"), std::string::npos) << r.error().Text();
+  EXPECT_EQ(link("/proc/thread-self/ns/mnt"), myMnt);
+  EXPECT_EQ(link("/proc/thread-self/ns/net"), myNet);
+  // The failure does not stand in the way of a fresh joiner.
+  auto next = joiner(nsDir(), {types::NamespaceMnt, types::NamespaceNet});
+  auto again = next->Run([marker]() -> support::Result<std::any> { return std::any(fs::exists(marker)); });
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_TRUE(std::any_cast<bool>(*again));
+}
+
 TEST_F(OtherNamespaces, SecondNamespaceFileMissing) {
   std::string half = dir_ + "-half";
   fs::create_directories(half);
@@ -115,11 +180,7 @@
   // descriptor already open for mnt must then be closed again, which the count at the end checks.
   fs::create_symlink(nsDir() + "/mnt", half + "/mnt");
   int fdsBefore = openFds();
-  auto j = std::make_shared<JoinerDescriptor>();
-  j->directory = half;
-  j->namespaces = {types::NamespaceMnt, types::NamespaceNet};
-  j->hasTarget = true;
-  j->timeout = 10s;
+  auto j = joiner(half, {types::NamespaceMnt, types::NamespaceNet});
   bool ran = false;
   auto r = j->Run([&ran]() -> support::Result<std::any> {
     ran = true;
@@ -135,8 +196,51 @@
   EXPECT_EQ(openFds(), fdsBefore);
 }
 
+TEST_F(OtherNamespaces, ExecutorRunsInTheirNamespaces) {
+  std::string theirNet = link(nsDir() + "/net");
+  ASSERT_FALSE(theirNet.empty());  // an empty text would be found in any output
+  ASSERT_NE(link("/proc/thread-self/ns/net"), theirNet);
+  auto e = executor();
+  auto net = e.Execute({}, "readlink", {"/proc/self/ns/net"}, 30s);
+  ASSERT_FALSE(net.err) << net.err.Text();
+  EXPECT_NE(net.output.find(theirNet), std::string::npos) << net.output;
+  auto marker = e.Execute({}, "cat", {dir_ + "/marker"}, 30s);
+  EXPECT_FALSE(marker.err) << marker.err.Text();
+  // Their tmpfs covers the folder, so a file on our side of it is out of the program's reach.
+  std::string ours = dir_ + "/ours";
+  std::ofstream(ours) << "hidden";
+  ASSERT_EQ(readFile(ours), "hidden");
+  EXPECT_TRUE(e.Execute({}, "cat", {ours}, 30s).err);
+}
+
+TEST_F(OtherNamespaces, ExecutorPassesEnvironment) {
+  auto e = executor();
+  std::string setting = "BRACKEN_NS_TEST=two words";
+  auto args = e.prepareCommandArgs("printenv", {"BRACKEN_NS_TEST"}, {setting});
+  ASSERT_EQ(args.size(), 7u);  // the first three are the namespace options
+  EXPECT_EQ(std::vector<std::string>(args.begin() + 3, args.end()),
+            (std::vector<std::string>{"env", setting, "printenv", "BRACKEN_NS_TEST"}));
+  auto r = e.Execute({setting}, "printenv", {"BRACKEN_NS_TEST"}, 30s);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_NE(r.output.find("two words"), std::string::npos) << r.output;
+}
+
+TEST_F(OtherNamespaces, ExecutorFeedsStandardInput) {
+  auto e = executor();
+  auto text = e.ExecuteWithStdin({}, "tee", {dir_ + "/text"}, "plain text", 30s);
+  ASSERT_FALSE(text.err) << text.err.Text();
+  EXPECT_NE(text.output.find("plain text"), std::string::npos) << text.output;
+  EXPECT_EQ(readFile(theirs("text")), "plain text");
+  EXPECT_FALSE(fs::exists(dir_ + "/text"));
+  auto pipe = e.ExecuteWithStdinPipe({}, "tee", {dir_ + "/pipe"}, "piped text", 30s);
+  ASSERT_FALSE(pipe.err) << pipe.err.Text();
+  EXPECT_NE(pipe.output.find("piped text"), std::string::npos) << pipe.output;
+  EXPECT_EQ(readFile(theirs("pipe")), "piped text");
+  EXPECT_FALSE(fs::exists(dir_ + "/pipe"));
+}
+
 TEST_F(OtherNamespaces, CryptsetupOnFiles) {
-  Executor e({"mnt", "ipc", "net"}, nsDir(), std::make_shared<exec::Executor>());
+  auto e = executor();
   std::string image = dir_ + "/luks.img";
   std::string plain = dir_ + "/plain.img";
   // The images are created through the executor so that they land on the helper's tmpfs, where the
